Opening a picture as a document is silent and cannot be interrupted. A picture file may be up to 1 GiB, yet `LoadFromBitmap` never raises the reader's progress event, so a slow drive looks like a hang and the user has no way out. Picture loading should report progress from 0 to 100 like other long reads, and should honour a request to stop until the slide is created. A stopped load answers False with a reason in `ErrorString` and adds no slide. A read that fails partway should also be reported as an error.

The present code takes the file's bytes with a single `file->readAll()` and hands the result straight to `CheckPicture`. The only thing in front of that call is the size test, whose comment says that a file of exactly 1 GiB passes. So one call may have to fetch a gigabyte, and while it runs nobody hears anything.

The reader already has what is needed to do better. `TKRVReader` carries an `OnProgress` event that is documented for long reads with values from 0 to 100, and its handler can set `continueReading` to False to ask for a stop. `DoProgress` raises that event when it is connected and answers whether to go on. None of the steps I am touching calls it, so a handler attached to the reader stays idle while a picture loads, and a wish to stop has nowhere to arrive.

The read is the part that divides naturally, so I replace `readAll` with a loop over blocks of 4 MiB in a file-local function, `ReadPictureFile`. It takes the reader by reference because `DoProgress` is public, which spares a callback type of my own. Each block that arrives is appended to `data` and followed by one progress call. At the upper limit of 1 GiB that makes 256 calls, which is cheap, and it is also 256 chances to stop.

Decoding cannot be divided in the same way, because `LoadBitmapUpright` is one call with no hook inside. I could raise invented values around it, but I prefer fixed marks that say a step is over. The bytes share the range up to 50, a JPEG that has been turned upright stands at 80, a complete picture at 95, and the finished slide at 100. The bar therefore rests during a long decode, and the comment on the constants says that decoding gives no values of its own.

The mark at 80 sits between the upright decode and `SaveBitmapToStream`. That is the one place in the picture step where two expensive operations follow each other, so a stop there saves the whole encoding. A picture that does not take this path simply goes from 50 to 95. The values still never go down, since every later mark is higher than the one before it.

Take a PNG of 10 MiB with a connected handler. Under the present lines the handler is not called for the read at all. Under the new lines it gets 0, then 20 after the first 4 MiB, 40 after 8 MiB, 50 at the end of the file, 95 once the picture is loaded and 100 when the slide exists. A 3 MiB JPEG that is turned upright fits into one block, so its sequence is 0, 50, 80, 95, 100.

Now let the handler refuse at 20 for that same PNG. `ReadPictureFile` returns the text "Reading was stopped", `CheckPicture` is skipped because `error` is not empty, and the existing branch copies the reason into `error_` and answers False. Today there is no such outcome: the same handler is never asked, and the load goes on whatever the user wants.

The last useful moment to stop is just before the slide is made. At that point the `unique_ptr` still holds the picture, so a plain return destroys it and no frame exists yet. I put the question at 95 there, directly above the lines that read the picture's width and height. After `image.release()->SetParent(frame)` a stop would mean undoing finished work, so the call with 100 ignores its answer. A handler that refuses only at 100 still gets its document and a result of True.

The stop outside the read loop is needed in three places and always means the same thing: raise the event, and if it refuses, set `error_` and return. A small lambda named `stopped` keeps that together. I considered throwing an exception instead, but a stop is an ordinary outcome here, and the function already reports its failures through `error_` and a False result.

Reading in blocks also forces a decision about failure. `readAll` returns whatever it got, and the present lines never look at the file's error state, so a read that breaks off could pass on a truncated picture as if it were whole. In a loop the end of the file and a failed read both show up as an empty block. I therefore check `file.error()` after the loop and answer a message containing `file.errorString()`. Besides the stop, this is the other change in results that a caller can notice.

Two odd sizes need care. An empty file reports a size of 0, which cannot serve as a divisor, so I raise the divisor to at least 1. The first block is then empty, the loop ends without a progress value, and `CheckPicture` is still the one that judges the empty data. A file that grows while it is read can deliver more than its size promised, so the count of bytes is limited to `size` before the division and the value never passes 50. The extra bytes are kept, as `readAll` would probably keep them too.

Memory use should stay close to what it was. I reserve the known size once, so appending does not normally reallocate, and the surplus is one block of at most 4 MiB at a time. The comment at the size test names `readAll` as the reason for checking early. That call goes away while the reason remains, so the comment now speaks of reading the file.

The shell calls `LoadFromBitmap` when it opens a document, and if its handler processes window events, it now does so during picture loads as well. It probably does that already for ordinary documents, but I still have to check that it copes with a False result after a stop and that it puts its progress display away when no 100 arrives. A reader without a handler should behave as before, because `DoProgress` then has nothing to raise and starts from an answer of True.

Tests should pin down the sequence of values for a small PNG and for a JPEG with an orientation, namely 0, 50, 95, 100 and 0, 50, 80, 95, 100. A second group should refuse at each value below 100 in turn, and expect False, a non-empty `ErrorString` and no slide on the canvas. One more case should refuse at 100 and expect True with the slide present. A file somewhat larger than 4 MiB is worth adding too, to show that the stored bytes equal the file's bytes across a block boundary.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,17 @@
 // Picture files larger than this are refused before they are read: even an
 // uncompressed picture of BitmapCodec::MaxPicturePixels fits.
 constexpr qint64 MaxPictureFileSize = qint64(1024) * 1024 * 1024;
+
+// The file is read in blocks of this size, with one progress call after each.
+constexpr qint64 PictureReadBlock = qint64(4) * 1024 * 1024;
+
+// The progress value at the end of each step. The bytes of the file share the
+// range up to ProgressRead; decoding gives no values of its own, so the later
+// ones only mark that a step is over.
+constexpr int ProgressRead = 50;
+constexpr int ProgressDecoded = 80; // a JPEG is turned upright, not yet encoded again
+constexpr int ProgressLoaded = 95;  // the picture is complete, the slide not begun
+constexpr int ProgressDone = 100;
 
 QString NewSlideName()
 {
@@ -54,6 +66,38 @@
     return BitmapCodec::CheckDeclaredSize(reader.size());
 }
 
+// The reason given when the progress event asked to stop.
+QString StoppedMessage()
+{
+    return QStringLiteral("Reading was stopped");
+}
+
+// Reads the file to its end into data, raising the reader's progress event
+// after each block. Answers why data is not the whole file: the event asked to
+// stop, or the file could not be read to its end. Empty when data is complete.
+QString ReadPictureFile(TKRVReader& reader, QFile& file, QByteArray& data)
+{
+    // At least 1, as the progress value is a share of it.
+    const qint64 size = std::max<qint64>(file.size(), 1);
+    data.clear();
+    data.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray block = file.read(PictureReadBlock);
+        if (block.isEmpty())
+            break;
+        data.append(block);
+        // A file that grows meanwhile delivers more than its size told.
+        const qint64 done = std::min<qint64>(data.size(), size);
+        if (!reader.DoProgress(int(done * ProgressRead / size)))
+            return StoppedMessage();
+    }
+    // An empty block is the end of the file or a failed read; only the error
+    // state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file cannot be read to its end: %1").arg(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // The picture is loaded completely before a slide is created. Until then the unique_ptr owns it,
@@ -67,14 +111,25 @@
         error_ = error;
         return false;
     }
-    // Checked before readAll, which would take the whole file into memory. A file of exactly 1 GiB
+    // Checked before reading, which takes the whole file into memory. A file of exactly 1 GiB
     // passes; one byte more is refused and reported as 1024 MB, since the division drops the rest.
     if (file->size() > MaxPictureFileSize) {
         error_ = QStringLiteral("The file is too large to be a picture (%1 MB)").arg(file->size() / (1024 * 1024));
         return false;
     }
-    QByteArray data = file->readAll();
-    error = CheckPicture(data);
+    // Raises the progress event; True when it asks to stop, with the reason stored for the caller.
+    const auto stopped = [this](int progress) {
+        if (DoProgress(progress))
+            return false;
+        error_ = StoppedMessage();
+        return true;
+    };
+    if (stopped(0))
+        return false;
+    QByteArray data;
+    error = ReadPictureFile(*this, *file, data);
+    if (error.isEmpty())
+        error = CheckPicture(data);
     if (!error.isEmpty()) {
         error_ = error;
         return false;
@@ -98,6 +153,10 @@
                 // the screen never sees a second JPEG generation.
                 TBitmap upright;
                 if (LoadBitmapUpright(upright, buffer) && !upright.IsEmpty()) {
+                    // Encoding a large photo again takes long as well, so a stop is honoured
+                    // before it starts.
+                    if (stopped(ProgressDecoded))
+                        return false;
                     QBuffer encoded;
                     encoded.open(QIODevice::WriteOnly);
                     SaveBitmapToStream(upright, encoded, QStringLiteral("dummy.jpg"));
@@ -122,6 +181,10 @@
         return false;
     }
 
+    // The last chance to stop: the unique_ptr still owns the picture and no slide exists yet.
+    if (stopped(ProgressLoaded))
+        return false;
+
     // Read while the unique_ptr still holds the picture; it is empty after release, and the canvas
     // size is set later than that.
     const float width = image->Width();
@@ -138,5 +201,7 @@
     image.release()->SetParent(frame);
     canvas_->SetSize(width, height);
     canvas_->SetFrameAlign(TKRVFrameAlign::fmGrid);
+    // The slide is complete, so a request to stop comes too late and the answer is not used.
+    DoProgress(ProgressDone);
     return true;
 }
